A crash dump is lost when the temporary directory's path is long. Once the directory and the dump's file name together reach MAX_PATH, the file cannot be created in a host without long path support. The fallback name is longer still, so it can fail even where the ordinary name fits. CreateDumpFile should give a dump file in such a directory too, whether it is on a drive or on a network share. Paths below the limit should be opened exactly as they are today, and the reporter should still be told only the bare file name.

CreateDumpFile builds each path as `directory + name` and passes the result on unchanged. ReopenOwn hands its `path` straight to CreateFileW, and CreateNew probably does the same. For an ordinary path, CreateFileW accepts fewer than MAX_PATH characters, because the limit of 260 includes the terminating null. A longer path makes the call fail unless both the host process and the system have opted in to long paths. This module is loaded into a host it does not control, so it cannot count on that opt-in.

The failure is easy to reach because the name uses up part of the limit. The time name from GetDumpFileName has 29 characters, and WithUnguessablePart adds a hyphen and 32 hexadecimal digits, which makes 62. A directory that is perfectly legal by itself can therefore leave no room for the dump. The writer then gets an invalid handle at the one moment when the file matters.

Take a directory of 200 characters on drive C, including its final backslash. The time name gives a path of 229 characters, which works today. If that name is already taken by another program's file, the present lines go on to the fallback name, and the path grows to 262 characters. That is past the limit, so CreateFileW fails and no dump is written, although the directory is usable and the fallback exists for exactly this situation.

With a directory of 240 characters, the first attempt already has 269 characters and fails. The fallback then has 302 and fails as well. Under the new lines, the 262-character path becomes one of 266 characters starting with `\\?\`, and the 269-character path becomes one of 273. Windows passes paths in that form to the file system without applying the MAX_PATH limit, so both can be created.

The conversion belongs in a helper, SystemPath, that receives the complete path. Converting the directory once at the top of CreateDumpFile looks simpler, but the decision depends on the file name too: in the first example the time name fits and the fallback does not. Deciding per path keeps the 229-character path exactly as it is and changes only the one that needs it.

I could also put the prefix on every path regardless of length. I prefer not to, because the prefix turns off the normalisation that Windows applies to ordinary paths. A short path that works today because of that normalisation should keep going through it. SystemPath therefore returns anything below MAX_PATH untouched, before it makes any system call, and the common crash does no additional work beyond the length check and a copy of the string.

For the same reason, a long path has to be normalised before it gets the prefix. Behind `\\?\`, a forward slash is no separator and `..` is no parent directory. FullPath asks GetFullPathNameW for the required size, which includes the terminator, and then for the text itself. The second call returns a length without the terminator, so a successful result is smaller than `capacity`. A result of zero or of at least `capacity` counts as failure, which also covers a current directory that changes between the two calls.

A network share needs a different form. For `\\server\share\...` the leading two backslashes have to be replaced by `\\?\UNC\`; putting `\\?\` in front of them would not name the share. If the full share path has 270 characters, SystemPath drops two and puts eight in front, which gives 276. A redirected temporary directory makes this case realistic enough to handle together with the drive case.

Two kinds of path pass through as they came. One that already starts with `\\?\` is in extended form, and a second prefix would break it. One whose full form starts with `\\.\` names a device, and treating it as a share would produce nonsense, so that test has to come before the share test. If FullPath fails, its empty result matches none of the prefixes, and SystemPath answers the original path. The open then fails as it does now, so a failed conversion makes nothing worse.

Allocation decides where the helper is called. CreateNew and ReopenOwn are both noexcept, and building a std::wstring inside either of them could turn std::bad_alloc into termination of a process that is already crashing. CreateDumpFile already concatenates strings and is documented to let std::bad_alloc through, so the conversion happens there. The two functions keep their signatures, and their comments now say that the caller supplies the path in the form the system takes.

The time name is used for two calls, CreateNew and then ReopenOwn if the file exists. I store the converted path in `time_path` and use it for both, so that creating and reopening always address the file in the same spelling. It also means that no temporary string is destroyed between the failed creation and the GetLastError call that looks for ERROR_FILE_EXISTS. The error code itself does not depend on the prefix, so a second crash can still reuse its own file in a long directory.

The reporter's side needs no change here. `g_name_for_reporter` still receives `name`, never the converted path, so the launch code gets a bare file name as before. The difference a caller notices is that CreateDumpFile can return a valid handle for a directory where it used to return an invalid one. Whether the reporter can open a path of that length when it joins the name to the directory still has to be checked. If it cannot, the dump is at least on disk for someone to collect.

A test should create a nested directory through `\\?\` paths, long enough that the directory plus the time name reaches MAX_PATH, and pass its ordinary spelling to CreateDumpFile. It should expect a valid handle, the time name from TakeDumpFileNameForReporter, and the file present when looked up through the extended path. After closing that handle, a second call should give the same name again, which pins down that ReopenOwn works with the converted path.

A second test should use a directory of about 200 characters with a file already waiting at the time name. It should expect a dump under the longer name and the waiting file unchanged. The boundary deserves care: a path of 259 characters stays ordinary and one of 260 is converted, which is why the comparison is `path.size() < MAX_PATH`. The share form is harder to set up on a build machine, so it probably has to be tried by hand against a local share.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/token_information.h"
 #include "dump/dump_file_name.h"
@@ -59,6 +60,55 @@
 
 // The name of the file the latest CreateDumpFile gave, until it is taken.
 std::wstring g_name_for_reporter;
+
+// How a path starts: on a network share, on a device, and in the extended
+// form, which the system passes on as it stands and without the MAX_PATH
+// limit (a share has a spelling of its own there).
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) noexcept {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether `path` begins at the root of a drive, as in "C:\temp".
+bool StartsAtDriveRoot(const std::wstring& path) noexcept {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// `path` made absolute, with backslashes only and no "." or ".." left in it:
+// the extended form takes none of these. Empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked for the size, the system counts the terminator; asked for the
+  // text, it does not.
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  // Too long now: the current directory changed between the two calls.
+  if (length == 0 || length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// `path` as CreateFileW takes it in any host. The dump's name takes 29
+// characters of a path, or 62 with its unguessable part, so a long temporary
+// directory can push the whole to MAX_PATH (which counts the terminator),
+// and only a host that opted in to long paths could open it as it is. Such a
+// path is answered in the extended form; a shorter one, one already extended,
+// one on a device, or one that cannot be made absolute, unchanged.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (StartsAtDriveRoot(full)) return kExtendedPrefix + full;
+  // Before the share: a device's prefix starts with a share's.
+  if (StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  return path;
+}
 
 // The host's process token, for its user and its level.
 ScopedHandle OpenHostToken() noexcept {
@@ -110,7 +160,8 @@
 // A new file at `path`, never through a link there (a link, even a dangling
 // one, makes the creation fail instead of being followed). With `remember`
 // (the time name, the only one a later crash asks for again) its identity
-// is kept; not knowing it only costs a second crash its own file.
+// is kept; not knowing it only costs a second crash its own file. `path` is
+// what SystemPath answered: converting it here could throw.
 ScopedFileHandle CreateNew(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor, bool remember) noexcept {
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof(attributes);
@@ -128,6 +179,7 @@
 
 // The very file this instance created earlier at `path`, opened without
 // following a link and cut to nothing; anything else there, left alone.
+// `path` is the one CreateNew was given, from SystemPath.
 ScopedFileHandle ReopenOwn(const std::wstring& path, HANDLE token) noexcept {
   if (!g_created_known) return ScopedFileHandle();
   ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
@@ -157,14 +209,19 @@
   if (!security) return ScopedFileHandle();
 
   std::wstring name = GetDumpFileName();
-  ScopedFileHandle file = CreateNew(directory + name, security.get(), true);
-  if (!file && ::GetLastError() == ERROR_FILE_EXISTS) file = ReopenOwn(directory + name, token.get());
+  // One spelling for both calls, and no string freed between the creation
+  // and the reading of its error.
+  const std::wstring time_path = SystemPath(directory + name);
+  ScopedFileHandle file = CreateNew(time_path, security.get(), true);
+  if (!file && ::GetLastError() == ERROR_FILE_EXISTS) file = ReopenOwn(time_path, token.get());
   if (!file) {
     // The name is taken by someone else's file, or cannot be had at all: one
     // name nobody could have taken in advance.
     name = WithUnguessablePart(name);
     if (name.empty()) return ScopedFileHandle();
-    file = CreateNew(directory + name, security.get(), false);
+    // The longer name can need the extended form where the time name did not.
+    const std::wstring unguessable_path = SystemPath(directory + name);
+    file = CreateNew(unguessable_path, security.get(), false);
   }
   if (file) g_name_for_reporter = name;
   return file;
